The ribbon-tab layer tests are uneven about keys that open no tab. Some check the labels, the presses, the recorded source and the closed mode, while others check only part of that, so a leftover label or a stray press could go unnoticed. Two-letter shortcuts are covered only for the "JS" tab, on a window where no other label starts with "J". Please hold every test where a typed key ends the mode at the tabs to the same full outcome. Cover both contextual tabs, a "j" followed by a wrong letter, and a "j" abandoned with Escape.

The tests where a typed key ends the mode without opening a tab each spell out their own expectations, and the lists have drifted apart. The disabled-tab test and the unreadable-window test check four things: `idle()`, empty `labels()`, empty `actions()` and no "This is the source: Insert" line. The others check subsets of that. Nothing in the lines explains the difference, so I read it as drift rather than intent.

The gaps are concrete. The test that types "n" in a window without Insert never looks at `actions()`. The test whose second Home match has no position checks the log, the actions and `idle()`, but neither the labels nor the source. The test that types "q" checks labels, mode, key buffer and actions, but no source. If the engine closed its mode and left an "N" label on screen after "h", the second of these tests would still pass.

The other weakness is the prefix test. It loads a window with one contextual tab, types "j", sees that the three labels stay and that `keyBuffer()` is "j", then types "s" and expects the press. In that window "JS" is the only label beginning with "J", so the test cannot tell an engine that completes on the second letter from one that takes the only labelled candidate once any second key arrives.

The same test follows only the successful route. A person who types "j" can also type a letter that completes nothing, or give up with Escape. In both cases a typed letter is sitting in the buffer when the mode ends, and that is the state most likely to leak into what happens next. The "q" test does not reach it, because there the buffer is empty when the wrong letter arrives.

For the shared outcome I want one member function on `RibbonTabs`, `expectEndedOpeningNoTab()`, because the fixtures for these tests derive from that class and it already has access to `idle()`, `labels()`, `actions()` and `logged()`. Repeating the four checks in each test would close today's gaps, but it would invite the same drift again. The comment above the class says that it adds nothing to `LayerTest`, so that comment has to change too.

The source check needs some thought. The present tests name Insert, which suits "n" but says nothing useful after "q" or "h". I could reject any log line that starts with "This is the source: ", but that would claim more than these tests establish about the engine's logging. Instead the function walks `usTables.ribbonKeys` and `usTables.contextualKeys` and requires that no identifier found there is logged as a source. Insert is one of them, so the existing checks are kept and the others become wider.

The key buffer stays out of the shared function. The "q" test already expects it to be empty, and I keep that line there. The disabled-tab and missing-element tests say nothing about it, and `ModeState` empties the buffers only for the closing steps that a caller names. Whether those two endings name that step still has to be checked, so I don't want the helper to assert it for them.

The function reads the log and the actions, so it is only meaningful if the records are cleared just before the key is typed. The test for the missing Insert element does not do that today; it goes from its label assertion straight to `type("n")`. I add `world().clearRecords()` there. The expected "No matching element found" line must then come from the key itself, which is what the test means to say, and the test with the unpositioned Home already relies on the same order.

For the prefix I put both contextual tabs in one window and make the completing test value-parameterized, with one row for each tab and its second letter. A loop inside a single test would need its own restart between letters and would blur which tab failed. The file already uses `WithParamInterface` and `test_support::NameOfCase`, so two small rows and a derived fixture fit its style. The chart tab stands after the other one both in the window and in the table, so the expected labels are "1", "H", "JS", "JC" whichever of those orders the engine follows.

Take "j" then "c" as an example. In the present window there is no chart tab, so that input has no successful outcome to check. In the new window "j" must still log exactly one line, "VELKARO || Key pressed Layer One: j", and keep all four labels. The "c" must then send a single AXPress to the chart tab, log that tab as the source, activate the second layer and empty the buffer. The "s" row expects the same for the other tab, and because the action list is compared as a whole, pressing the wrong neighbour fails either row.

The wrong second letter is "q", which the existing single-letter test already treats as beginning no shortcut. After "j" it must close the mode, press nothing and leave `keyBuffer()` empty. I first assert that the buffer holds "j", so the test cannot pass merely because the prefix was dropped early. I don't pin the log text for this case: whether the message quotes the two letters or only the last one is not settled by anything I have, and the outcome matters more.

Escape needs a second opening to show anything. With "j" waiting, Escape is pressed and the queue pumped, and the mode must be idle. I don't use the shared function at that point, because an Escape shutdown probably raises the host window, and that would count as an action. A second Option tap then has to show the four labels again with an empty buffer. This fits the description of `openMode`, which starts a mode with nothing typed yet.

Typing "s" in that second opening is the decisive input. If the old "j" survived, the two letters would spell "js" and the tab would be pressed, with its name logged as the source. With the prefix forgotten, "s" alone begins no shortcut, so I expect "No access keys found starting with s", in the form the "q" test already uses, and then the full shared outcome. Clearing the records just before "s" keeps the first opening and the Escape out of those checks.

None of this touches the engine, and no existing expectation is lost: each line that leaves a test is either inside the shared function or repeated in the new prefix cases. One cost is that a failure inside the function is reported at the function's line. Each test calls it once, so the test name still identifies the scenario, and the source check adds the tab's identifier to its message. The sentence about both parameterized fixtures goes as well, since there are now more than two.

@@ -13,9 +13,24 @@
 using platform::ax::Value;
 using platform::sim::AttributeFailure;
 
-// Adds nothing to LayerTest. It gives these tests their own suite name, and both parameterized
-// fixtures below derive from it so they share LayerTest's set-up.
-class RibbonTabs : public LayerTest {};
+// LayerTest's set-up under these tests' own suite name, with the outcome that the tests of a key
+// opening no tab share. The parameterized fixtures below derive from it.
+class RibbonTabs : public LayerTest {
+protected:
+    // The typed key ended the mode and opened no tab: no label is left, nothing was pressed and no
+    // tab of the US tables was named as the source. The records must be cleared before the key is
+    // typed, so that they hold only what it caused.
+    void expectEndedOpeningNoTab() const {
+        EXPECT_TRUE(idle());
+        EXPECT_TRUE(labels().empty());
+        EXPECT_TRUE(actions().empty());
+        for (const KeyTable* table : {&usTables.ribbonKeys, &usTables.contextualKeys}) {
+            for (const AccessKey& tab : *table) {
+                EXPECT_FALSE(logged("This is the source: " + tab.identifier)) << tab.identifier;
+            }
+        }
+    }
+};
 
 // The Home tab's "AXValue" as the host reports it, and what typing "h" then does.
 struct HomeValue {
@@ -135,10 +150,7 @@
     world().clearRecords();
     type("n");
     EXPECT_TRUE(logged("Element with title is not enabled"));
-    EXPECT_TRUE(idle());
-    EXPECT_TRUE(labels().empty());
-    EXPECT_TRUE(actions().empty());
-    EXPECT_FALSE(logged("This is the source: Insert"));
+    expectEndedOpeningNoTab();
 }
 
 TEST_F(RibbonTabs, TabWithoutElementEndsTheMode) {
@@ -150,13 +162,12 @@
 )");
     tapOption();
     ASSERT_EQ(labels(), (std::vector<std::string>{"1", "H"}));
+    world().clearRecords();
     // "n" is still looked up in the table even though no "N" label is shown. With no Insert
     // element the lookup fails and the mode ends.
     type("n");  // a shortcut of the table whose tab the window lacks
     EXPECT_TRUE(logged("No matching element found"));
-    EXPECT_TRUE(idle());
-    EXPECT_TRUE(labels().empty());
-    EXPECT_FALSE(logged("This is the source: Insert"));
+    expectEndedOpeningNoTab();
 }
 
 TEST_F(RibbonTabs, SecondOfTwoMatchingElementsCarriesTheLabelAndIsPressed) {
@@ -193,8 +204,7 @@
     // With Home unlabelled, typing "h" finds no element. Nothing is pressed and the mode ends.
     type("h");
     EXPECT_TRUE(logged("No matching element found"));
-    EXPECT_TRUE(actions().empty());
-    EXPECT_TRUE(idle());
+    expectEndedOpeningNoTab();
 }
 
 TEST_F(RibbonTabs, ElementsThatDoNotMatchATabRow) {
@@ -216,31 +226,79 @@
     EXPECT_EQ(labels(), (std::vector<std::string>{"JC"}));
 }
 
-TEST_F(RibbonTabs, PrefixWaitsAndCompletesToAContextualTab) {
-    start(R"(window "Book1"
+// A window with both contextual tabs, "JS" and "JC", whose shortcuts share their first letter.
+const char* const contextualTabsWindow = R"(window "Book1"
   AXButton "Save" pos=10,10 size=16,16
   AXMenuButton "Customize Quick Access Toolbar" pos=200,10 size=16,16
   AXRadioButton "Home" value=1 pos=10,40 size=40,20
   AXRadioButton "SmartArt Design" value=0 pos=60,40 size=40,20
-)");
-    tapOption();
-    ASSERT_EQ(labels(), (std::vector<std::string>{"1", "H", "JS"}));
+  AXRadioButton "Chart Design" value=0 pos=110,40 size=40,20
+)";
+
+// A contextual tab of that window and the letter that completes its shortcut after "j".
+struct ContextualTab {
+    const char* name;  // the tab's title, which is also its identifier
+    const char* secondLetter;
+};
+
+const ContextualTab contextualTabs[] = {{"SmartArt Design", "s"}, {"Chart Design", "c"}};
+
+class CompletingAPrefix : public RibbonTabs, public ::testing::WithParamInterface<ContextualTab> {};
+
+TEST_P(CompletingAPrefix, WaitsAndThenPressesTheContextualTab) {
+    const ContextualTab& c = GetParam();
+    start(contextualTabsWindow);
+    tapOption();
+    ASSERT_EQ(labels(), (std::vector<std::string>{"1", "H", "JS", "JC"}));
     world().clearRecords();
     type("j");
-    // Exactly one log line, the key report: "j" starts only "JS", so nothing is looked up or
-    // pressed yet.
+    // Exactly one log line, the key report: "j" only starts "JS" and "JC", so nothing is looked up
+    // or pressed yet.
     EXPECT_TRUE(world().logLines() == std::vector<std::string>{"VELKARO || Key pressed Layer One: j"});
     // While the prefix waits, every label stays and the first layer keeps "j" in its buffer.
-    EXPECT_EQ(labels(), (std::vector<std::string>{"1", "H", "JS"}));
+    EXPECT_EQ(labels(), (std::vector<std::string>{"1", "H", "JS", "JC"}));
     EXPECT_TRUE(tips->mode().isFirstLayerActive());
     EXPECT_EQ(tips->mode().keyBuffer(), "j");
-    // "s" completes "JS". SmartArt Design has value 0, so it is pressed, the buffer empties and
-    // the second layer opens.
-    type("s");
-    EXPECT_EQ(actions(), (std::vector<std::string>{"AXPress SmartArt Design"}));
-    EXPECT_TRUE(logged("This is the source: SmartArt Design"));
+    // The second letter decides between the two. Both tabs have value 0, so the chosen one is
+    // pressed, and only that one; the buffer empties and the second layer opens.
+    type(c.secondLetter);
+    EXPECT_EQ(actions(), (std::vector<std::string>{std::string("AXPress ") + c.name}));
+    EXPECT_TRUE(logged(std::string("This is the source: ") + c.name));
     EXPECT_TRUE(tips->mode().isSecondLayerActive());
     EXPECT_TRUE(tips->mode().keyBuffer().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(RibbonTabs, CompletingAPrefix, ::testing::ValuesIn(contextualTabs),
+                         test_support::NameOfCase());
+
+TEST_F(RibbonTabs, PrefixFollowedByAWrongLetterEndsTheMode) {
+    start(contextualTabsWindow);
+    tapOption();
+    type("j");
+    ASSERT_EQ(tips->mode().keyBuffer(), "j");
+    world().clearRecords();
+    // No shortcut begins with "jq", so neither of the tabs that "j" left open is pressed.
+    type("q");
+    expectEndedOpeningNoTab();
+    EXPECT_TRUE(tips->mode().keyBuffer().empty());
+}
+
+TEST_F(RibbonTabs, EscapeForgetsAWaitingPrefix) {
+    start(contextualTabsWindow);
+    tapOption();
+    type("j");
+    ASSERT_EQ(tips->mode().keyBuffer(), "j");
+    press(keys::escape, "\x1b");
+    world().pump();
+    ASSERT_TRUE(idle());
+    // The next opening starts with nothing typed, so "s" alone does not complete "JS".
+    tapOption();
+    ASSERT_EQ(labels(), (std::vector<std::string>{"1", "H", "JS", "JC"}));
+    EXPECT_TRUE(tips->mode().keyBuffer().empty());
+    world().clearRecords();
+    type("s");
+    EXPECT_TRUE(logged("No access keys found starting with s"));
+    expectEndedOpeningNoTab();
 }
 
 TEST_F(RibbonTabs, LetterBeginningNoShortcutEndsTheModeWithTheToolbarLabels) {
@@ -252,10 +310,8 @@
     // to idle with an empty buffer.
     type("q");
     EXPECT_TRUE(logged("No access keys found starting with q"));
-    EXPECT_TRUE(labels().empty());
-    EXPECT_TRUE(idle());
+    expectEndedOpeningNoTab();
     EXPECT_TRUE(tips->mode().keyBuffer().empty());
-    EXPECT_TRUE(actions().empty());
 }
 
 // When the ribbon-tab layer labels nothing, the first layer lives on only for the toolbar's digits.
@@ -385,10 +441,7 @@
     // "n", Insert's key in the first opening, must neither press Insert nor name it as source. The
     // mode ends with no labels.
     type("n");
-    EXPECT_TRUE(actions().empty());
-    EXPECT_FALSE(logged("This is the source: Insert"));
-    EXPECT_TRUE(idle());
-    EXPECT_TRUE(labels().empty());
+    expectEndedOpeningNoTab();
 }
 
 }  // namespace
